When a fit with calibration points is refused as kNoInverse, the result says where the curve turns, but nothing about why. The deviation fitted to the points is dropped, so a user cannot tell a mistyped EMF from a range where the letter type's own reference function has no inverse. Such a refusal should keep the deviation with its residuals, and its notes should say whether the reference function alone rises over that range. If it does, they should also name the point furthest from it. The outcome, problem text and turn stay the same, as do refusals without points.

When the curve turns over one of the requested ranges, Fit builds a refusal from message::NoInverse and the Turn, and returns it. That refusal is a fresh FitResult. The deviation that was fitted a moment earlier sits in the local result and disappears with it. The caller learns the range, the temperature where the curve stops rising and whether it falls throughout, and nothing else.

For a thermocouple without points this is enough, because the curve is the reference function and there is only one thing that can turn. With points there are two candidates, the reference function and the deviation added to it, and they call for different actions. If the reference function itself turns, the user has to choose another range. If the deviation turns the curve, the user should look at the points, where a slipped decimal or a swapped line is the likely mistake.

The code can tell these two cases apart without any new mathematics. TurnOver accepts any ThermocoupleCurve, and a curve with an empty deviation is the reference function alone. Asking TurnOver about that curve over the same range answers the question with the same grid and the same definition of rising. I prefer this to comparing slopes at turn.at, because a single temperature says nothing about the rest of the range, and for a curve that never rises turn.at is merely the low end.

Take type K over [0, 100] with EMF points 0 → 0, 50 → 2.023 and 100 → 0.4096, where the last one should read 4.096. The deviation is close to zero at the first two points and about -3.686 mV at the third. A degree 2 polynomial through them bends the curve down a little above 50 degC. Today the result holds kNoInverse, the turn and its message, while deviation.degree is -1 as if there had been no points. With the change the outcome, message and turn are the same, but the deviation arrives with its three residuals. Two notes come with it: type K's reference function rises throughout [0, 100], so the deviation is what turns the curve, and the furthest point is the one at 100 degC, off by about -3.686 mV, with its line number.

Now take type B over [0, 100] with two good points, 0 → 0 and 100 → 0.033. Type B's reference function falls at first from 0 degC, so the curve has no inverse however good the points are. The present result looks just like the one for type K, apart from its numbers. The new one has a single note, which says that type B's reference function does not rise throughout [0, 100] either. I leave out the furthest point here, since naming one would send the user after an innocent reading.

To choose the point I use the largest absolute value of PointResidual::measured, the deviation from the reference function, and not the residual. When there are only as many points as coefficients, the polynomial passes through all of them and the residuals are practically zero, which would hide exactly the typing error of the first example. The point furthest from the reference is a pointer for the reader, not a proof, so the note says only that it is the furthest and by how much. Of two equal deviations the earlier one is named, because std::max_element returns the first.

The explanation goes into notes and leaves problem alone. The problem text is what message::NoInverse returns, and tests or front ends may well compare against it, since Messages.h says that its texts exist to be compared. The notes field is already meant for people, although its comment in FitResult.h speaks only of splits and is now a little narrow. Whether each front end prints notes for a refused fit still has to be checked. The information is in the result either way.

The wording lives in this file's unnamed namespace, because a declaration in Messages.h would be a change to another file. I still borrow message::RangeText and message::kDegrees, so that ranges and units look as they do elsewhere. If a second place ever needs these sentences, they should move next to the other messages.

Numbers need a small helper. std::to_string always writes six decimals, which makes 100 degC read as 100.000000. std::to_chars with the general format and a precision drops trailing zeros and ignores the locale, which matters in a program whose users may run it under a German one. Temperatures get 15 digits, so that what the user typed comes back unchanged in ordinary cases, and the deviation gets 6, which is more than a calibration in mV needs. Neither form comes near the 32 characters of the buffer.

Three edge cases deserve care. Without points the residuals are empty, so TurnNotes returns nothing before it builds a second curve, and the moved DeviationFit is the default one; such a refusal is what it is today. A point whose line is 0 came from somewhere other than a file, so the note leaves out the line instead of printing a meaningless one. The notes must also be made before the deviation is moved into the refusal, and RefusedForTurn does them in that order.

The extra cost is one more measuring grid over one range, and only on the way to a refusal with points, so successful fits do not pay for it. The loop still stops at the first range that turns, and the notes speak of that range alone. Moving result.deviation inside the loop is safe because the function returns at once, and the curve was given its own copy of the coefficients through a by-value parameter.

Tests should pin down the type K example: kNoInverse, problem equal to message::NoInverse(result.turn), deviation.degree 2, three residuals, and two notes, the second naming 100 and line 3. A type B range from 0 with sound points should give exactly one note, and the same range without points should give no notes and degree -1. A variant of the first case with line 0 on the points should show that no line is mentioned.

@@ -5,10 +5,15 @@
  * The first problem ends the work, so a result holds pairs for all ranges or for none. The order
  * of the checks matters: the points are judged against a standard that RequestProblem has already
  * found.
+ *
+ * When a curve fitted to points does not rise, the refusal keeps the deviation, and its notes say
+ * whether the reference function alone would have risen, so that a bad point can be told from a
+ * range that has no inverse for this letter type.
  */
 #include "calibration/Calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -24,6 +29,15 @@
 // isfinite refuses infinity and NaN, which a tolerance parsed from text could hold.
 bool PositiveNumber(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// A number as a note shows it, without trailing zeros. to_chars ignores the locale, so the decimal
+// point is a point everywhere.
+std::string NumberText(double value, int digits) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                     std::chars_format::general, digits);
+  return std::string(buffer, written.ptr);
 }
 
 std::optional<std::string> RangeProblem(const TemperatureRange& range,
@@ -59,12 +73,55 @@
   return Turn{range, range.low, true};
 }
 
+// Names the point with the largest deviation from the reference function, the first of equals.
+// The residuals would not do: a polynomial through all its points leaves none, however wrong a
+// point is. Needs at least one point.
+std::string FurthestPointNote(const DeviationFit& deviation) {
+  const PointResidual& furthest =
+      *std::max_element(deviation.residuals.begin(), deviation.residuals.end(),
+                        [](const PointResidual& a, const PointResidual& b) {
+                          return std::abs(a.measured) < std::abs(b.measured);
+                        });
+  std::string note = "the point furthest from the reference function is at " +
+                     NumberText(furthest.point.temperature, 15) + " " + message::kDegrees;
+  // Line 0 means that the point did not come from a file.
+  if (furthest.point.line > 0)
+    note += " (line " + std::to_string(furthest.point.line) + ")";
+  return note + ", off by " + NumberText(furthest.measured, 6) + " mV";
+}
+
+// Why a curve with a deviation turns: the reference function is held against the same range
+// without it. Without points there is nothing to tell apart, and no note.
+std::vector<std::string> TurnNotes(const ThermocoupleCurve& curve, const Turn& turn,
+                                   const DeviationFit& deviation) {
+  if (deviation.residuals.empty())
+    return {};
+  const ThermocoupleCurve reference(curve.Standard(), {});
+  const std::string subject =
+      std::string("type ") + curve.Standard().letter + "'s reference function ";
+  const std::string range = message::RangeText(turn.range);
+  if (TurnOver(reference, turn.range))
+    return {subject + "does not rise throughout " + range + " either"};
+  return {subject + "rises throughout " + range + ": the deviation function turns the curve",
+          FurthestPointNote(deviation)};
+}
+
 FitResult Refused(FitOutcome outcome, std::string problem, int line = 0) {
   FitResult result;
   result.outcome = outcome;
   result.problem = std::move(problem);
   result.problemLine = line;
   return result;
+}
+
+// The refusal of a curve that turns. It keeps the deviation, so that the points can be looked at.
+FitResult RefusedForTurn(const ThermocoupleCurve& curve, const Turn& turn,
+                         DeviationFit deviation) {
+  FitResult refused = Refused(FitOutcome::kNoInverse, message::NoInverse(turn));
+  refused.turn = turn;
+  refused.notes = TurnNotes(curve, turn, deviation);
+  refused.deviation = std::move(deviation);
+  return refused;
 }
 
 FitSettings SettingsOf(const FitRequest& request) {
@@ -164,11 +221,8 @@
   // An inverse needs one temperature for each EMF, so the curve must not turn. All ranges are
   // tested before the first fit, so a bad last range is reported without fitting the others.
   for (const TemperatureRange& range : request.ranges) {
-    if (const auto turn = TurnOver(curve, range)) {
-      FitResult refused = Refused(FitOutcome::kNoInverse, message::NoInverse(*turn));
-      refused.turn = *turn;
-      return refused;
-    }
+    if (const auto turn = TurnOver(curve, range))
+      return RefusedForTurn(curve, *turn, std::move(result.deviation));
   }
 
   const FitSettings settings = SettingsOf(request);
